The call notification tests always hand the handler a live engine client, TAPI listener, TAPI sender and contacts cache. `CallNotificationHandler` is documented to do nothing without the engine client or the listener, to accept a missing sender and to accept missing contacts, yet the fixture cannot create any of these situations. Let a test take each of the four away. Cover a ring, the driver's commands and the popup buttons without the client or the listener, work resuming once both are back, a driver's call without the sender, and a caller's popup without contacts.

The fixture builds `CallNotificationHandler::Services` in its set-up, and four of the functions there can only give a real object. `engineClient` returns the address of the rig's client, `tapiListener` and `tapiSender` return what the two smart pointers hold, and `contacts` returns the address of `m_contacts`. No test can therefore reach the handler with one of them missing, although the handler's interface describes exactly that situation.

The interface is explicit here. The client, the listener and the sender are asked for at each message because a restart of the engine replaces them, the sender may be null, and the contacts function may give null. It also says that nothing happens without an engine client or a TAPI listener. Those are promises about null pointers, and a lost check would probably show up as a crash at a workstation whose engine is just restarting, so they deserve tests.

The fixture already has a pattern for this. `linkUp`, `realWaits` and `handler` are plain members which the service lambdas read when they are called, so a test changes the handler's surroundings by assigning a variable. I follow it with `hasEngineClient`, `hasListener`, `hasSender` and `hasContacts`, all true by default. Each lambda returns its object when the flag is set and null otherwise, so a test that leaves the flags alone gets the same pointers as today.

The alternative is to destroy the real objects, for instance by resetting `m_sender`. That does not work well, because the fixture needs them itself. The driver's datagrams reach the test through the real listener, and collecting the texts probably relies on the real sender for its end marker. With a flag only the handler's view changes, while the test can still send a command and still prove that no text came back.

For the client and the listener I use one table of four cases: each of the two missing, once with the TAPI driver as the receiver of calls and once with the console's popup. In each case extension 5 rings, the driver sends `ATA` and `ATDT0612`, and both popup buttons are pressed. This covers the three kinds of message that the handler tells apart by `lParam`: notifications, driver datagrams and buttons. Using both receivers matters because a ring probably takes a different path for each, and a check that guards only one path would go unnoticed.

What is expected there follows from "nothing happens". No texts reach the driver, no frames reach the PBX, the dial asks for no pauses, the ring timer is neither started nor stopped, no popup is made or touched, and the TAPI call flag stays 0. As a concrete input, `ATA` on a ringing extension under the present fixture always meets a live client, so it puts the extension off-hook and presses its key. With `hasEngineClient` false the same datagram has to leave an empty frame list.

The order inside the loop needs some care. I set the flags and the receiver before calling `Idle`, so one of the two services is missing from the start of the first case to the end of the last. That is why `popupsMade` can be compared with 0 directly, and why `popupLog` needs no clearing between cases. The frames are dropped once after the simulated ring, so that anything the ring itself causes at the PBX is not mistaken for the handler's work.

After the loop both flags go back to true and the receiver back to the driver, and a fresh ring is answered with `ATA`. The expected result is a single `kOk` text, the frames `kOffHook` and `kKeyDown`, and a call flag of 2. This pins down that the services are asked for at each message: a handler that remembered the null pointer would pass the whole table and still be dead after the engine's restart. I start a new call instead of answering the one left over, so that the check does not depend on what the handler may or may not have noted about a ring it ignored.

A missing sender is a different promise, since the handler must go on working and only the texts disappear. I put this at the end of the test about the driver's own call. With `hasSender` false, `ATDT0612` still has to produce `kOffHook`, the digits 0, 6, 1 and 2, and then `kKeyDown`, and the flag has to become 1. The call is then connected and hung up, which brings the flag back to 0, and not one text arrives over the whole course. I check the flag before the connection and after the hang-up, which are the two moments whose value is settled. What it holds while the call is connected is not part of this promise.

For missing contacts I reuse a caller whom the popup test has stored. The number 0612345 on the third line belongs to the contact Rossi, so with the contacts present the popup should name him beside the line. With `hasContacts` false the expected log is `allow` followed by `state 3 [0612345] [Line  3]`: the number and the line's label remain and the name is absent. Using a number that does have a contact is what makes the check meaningful, because an unknown number would look the same with or without the cache.

That block sits after the table of ring types and before the part about one popup per call. It sets the extension back to ready before it rings and restores the flag afterwards. The following part also begins by setting the extension to ready and takes its count of popups only then, so the extra popup does not disturb it.

I leave the ring repetition out of the table without services. `OnRingTimer` is called by the view directly and does not arrive as one of the messages the promise speaks of, so an expectation there would be a guess about behaviour which the interface does not state.

@@ -66,16 +66,16 @@
         m_sender->Start();
 
         CallNotificationHandler::Services services;
-        services.engineClient = [this] { return &m_rig->Client(); };
-        services.tapiListener = [this] { return m_listener.get(); };
-        services.tapiSender = [this] { return m_sender.get(); };
+        services.engineClient = [this] { return hasEngineClient ? &m_rig->Client() : nullptr; };
+        services.tapiListener = [this] { return hasListener ? m_listener.get() : nullptr; };
+        services.tapiSender = [this] { return hasSender ? m_sender.get() : nullptr; };
         services.boundRecords = &m_rig->Bound();
         services.boundPbx = [] { return EventRig::kPbx; };
         services.boundExtension = [] { return EventRig::kBoundExtension; };
         services.boundLinkUp = [this] { return linkUp; };
         services.incomingCallHandler = [this] { return handler; };
         services.database = &m_rig->Database();
-        services.contacts = [this] { return &m_contacts; };
+        services.contacts = [this] { return hasContacts ? &m_contacts : nullptr; };
         services.waitLength = [this](int ms) {
             pauses.push_back(ms);
             return realWaits ? ms : 0;
@@ -201,6 +201,11 @@
     EventRig& Rig() { return *m_rig; }
     CallNotificationHandler& Handler() { return *m_handler; }
 
+    // Whether the handler is given each of these when it asks; the fixture itself keeps them all.
+    bool hasEngineClient = true;
+    bool hasListener = true;
+    bool hasSender = true;
+    bool hasContacts = true;
     bool linkUp = true;
     bool realWaits = false;  // the dial's waits as long as usual, else none
     std::uint8_t handler = 1;
@@ -412,6 +417,17 @@
     Do(QStringLiteral("hangup 5"));
     EXPECT_EQ(Texts(), TextList{kBusy});
     EXPECT_EQ(Handler().TapiCallFlag(), 0);
+
+    // Without the sender the driver hears nothing of its call, which runs all the same.
+    hasSender = false;
+    Idle();
+    Command("ATDT0612");
+    EXPECT_EQ(Frames(), (QStringList{kOffHook, Digit('0'), Digit('6'), Digit('1'), Digit('2'), kKeyDown}));
+    EXPECT_EQ(Handler().TapiCallFlag(), 1);
+    Do(QStringLiteral("connect 5"));
+    Do(QStringLiteral("hangup 5"));
+    EXPECT_EQ(Handler().TapiCallFlag(), 0);
+    EXPECT_EQ(Texts(), TextList());
 }
 
 TEST_P(CallNotificationTest, PopupFollowsTheRingType)
@@ -445,6 +461,15 @@
             Do(event);
         EXPECT_EQ(popupLog, c.log);
     }
+
+    // Without the contacts the caller who has one is shown by number and line alone.
+    hasContacts = false;
+    Do(QStringLiteral("event 65 010502"));
+    popupLog.clear();
+    Do(CallerIdEvent(2, "0612345"));
+    Do(RingEvent(8, 2, 2));
+    EXPECT_EQ(popupLog, (QStringList{"allow", "state 3 [0612345] [Line  3]"}));
+    hasContacts = true;
 
     // One popup per call: a second ring update of the call keeps it, the next call gets a new one.
     Do(QStringLiteral("event 65 010502"));
@@ -505,6 +530,55 @@
     EXPECT_EQ(popupLog, QStringList{"hide"});
 }
 
+// A restart of the engine replaces its client and the listener: what comes while one of them is missing is
+// passed over, and what comes once both are back is worked on as usual.
+TEST_P(CallNotificationTest, NothingHappensWithoutTheEngineClientOrTheListener)
+{
+    const struct {
+        const char* name;
+        bool hasEngineClient;
+        bool hasListener;
+        std::uint8_t handler;
+    } cases[] = {
+        {"driver, no engine client", false, true, 1},
+        {"driver, no listener", true, false, 1},
+        {"popup, no engine client", false, true, CallNotificationHandler::kPopupHandler},
+        {"popup, no listener", true, false, CallNotificationHandler::kPopupHandler},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hasEngineClient = c.hasEngineClient;
+        hasListener = c.hasListener;
+        handler = c.handler;
+        Idle();
+        Do(QStringLiteral("ring 5 line 1 0612345678"));
+        Frames();
+        Command("ATA");
+        Command("ATDT0612");
+        Button(CallNotificationHandler::kAcceptButton);
+        Button(CallNotificationHandler::kRejectButton);
+        EXPECT_EQ(Texts(), TextList());
+        EXPECT_EQ(Frames(), QStringList());
+        EXPECT_EQ(pauses, std::vector<int>());
+        EXPECT_EQ(ringTimer, std::vector<bool>());
+        EXPECT_EQ(popupsMade, 0);
+        EXPECT_EQ(popupLog, QStringList());
+        EXPECT_EQ(Handler().TapiCallFlag(), 0);
+    }
+
+    hasEngineClient = true;
+    hasListener = true;
+    handler = 1;
+    Idle();
+    Do(QStringLiteral("ring 5 line 1 0612345678"));
+    Texts();
+    Frames();
+    Command("ATA");
+    EXPECT_EQ(Texts(), TextList{kOk});
+    EXPECT_EQ(Frames(), (QStringList{kOffHook, kKeyDown}));
+    EXPECT_EQ(Handler().TapiCallFlag(), 2);
+}
+
 INSTANTIATE_DB_TEST(CallNotificationTest);
 
 }  // namespace
